The picture modes benchmark counts a pixel one colour step off the same as one that is plainly wrong. Its counters and difference maps do not separate the two, and the printed lines do so only at a fixed 8 steps. Report the pixels beyond the limit as counters too, for the worst view and for all views together, along with the widest step seen. Mark those pixels red in the maps and leave the other differing pixels white. Let $QUILL_FAR_STEPS set the limit from 0 to 255, defaulting to 8, and stop the run on any other value.

The benchmark compares two pictures of each view and asks how many pixels differ. A pixel counts as differing as soon as one of its red, green or blue bytes is unequal. That is the right question when both ways of drawing should agree exactly. It says little when the world is drawn in runs of chunks, because there each vertex reaches the screen through other roundings, and texels and edges can fall a step apart.

The present loop already knows the distinction. It computes the largest channel step of each differing pixel and counts in `far_apart` those above 8. That count only reaches the `printf` line of its view. The totals carried out of the loop are `worst` and `all`, both built from `differing`, so the counters lose the information. Anyone comparing two runs by their counters sees a rounding change and a misplaced chunk as the same kind of number.

The map has the same gap. Each differing pixel gets 255 in all three channels, whatever its step. Take an old pixel of (100, 100, 100) against a new one of (101, 100, 100), and another of (40, 60, 90) against (40, 90, 90). The first is 1 step apart and the second is 30, yet both come out white in the picture. Only the second raises `far_apart`, and nothing in the map says where it lies.

With the limit left at 8, the new code still counts both pixels as differing and still counts only the second as far apart. The first stays white and the second becomes red. If these were the only differences of the whole run, `worst_view_pixels` and `all_views_pixels` would each be 2 as now, the two new far counters would each be 1, and `widest_step` would be 30. With the limit set to 40, the second pixel is white as well and the far counters are 0, while `widest_step` still says 30.

I choose red for the far pixels and keep white for the rest, instead of dimming the near ones to grey. A lone pixel one step off is easy to miss in a 1024 x 768 picture if it is drawn dark, and white is what the maps use for it today. Red stands out against both the white and the black background. It also costs no extra file per view, which a separate map of far pixels would.

The limit has to be adjustable because 8 is a judgement, not a property of the renderer. The benchmark already takes its options from the environment, through `QUILL_RUNS` and `QUILL_PICTURE_DIR`, so `QUILL_FAR_STEPS` follows that habit. Benchmark arguments would be the other route, but they would change the benchmark's reported name and would need registering for each value someone wants to try.

A bad value should not quietly fall back to 8. The person who mistyped it would then read counters for a limit they did not ask for. So `far_step_limit` prints one line on stderr and aborts, which is also how the benchmark ends when `setup_video` fails. It checks that something was parsed, that nothing follows the number, and that the number is within 0 to 255. An empty value is therefore refused as well, and so is a number too large for a `long`, since `strtol` clamps that to a value far above 255. I read the limit before the window opens, so a mistake costs no set-up.

The ends of the range have plain meanings. At 0, any differing pixel is more than 0 steps apart, so the far counts equal the differing counts and the whole map is red. At 255, no byte difference can exceed the limit, so the far counts are 0 and the map is white only. The comparison stays strictly greater than, as the printed words "by more than" already say.

I move the comparison out of the nested loops into `compare_pictures`, which returns the counts, the widest step and the map together. The body would otherwise grow inside four levels of loops, next to the world set-up. The separate test for equal channels can go too: the step is 0 exactly when all three channels are equal, so skipping on a step of 0 selects the same pixels. Alpha is still left out of the comparison, because only the first three bytes of each pixel are looked at.

The worst far count is a maximum of its own, not the far count of the view with the most differing pixels. Those can be different views: one may have many pixels a step apart and none beyond the limit, while another has a few that are far off. Tying the two together would hide the second view, which is the one worth opening. The printed line of each view still shows both counts, so the view behind either maximum can be found there.

What exists today should read the same. The two present counters keep their names and values, and the printed line has the same words, with the limit filled in, so by default it still says 8. The visible differences without any setting are the three extra counters and the red pixels in the maps. A script that counts white pixels in those maps would have to count red ones too, and the comment at the top of the file has to describe both colours and the new variable. `compare_pictures` uses `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

No test has to change, as this is a benchmark that reports and does not judge. A check of the comparison would pin down the boundary: a pixel exactly 8 steps apart is differing but not far at the default, and one 9 steps apart is both. It would also confirm that a pixel that differs in alpha alone is not counted, and that limits of 0 and 255 are accepted while -1, 256, an empty value and "8x" are refused.

@@ -3,9 +3,13 @@
 // chunks from baked copies), against every slot drawn from client arrays,
 // in one process at 1024 x 768 on llvmpipe. The worlds, steps and views are
 // picture_bench.cpp's. Counters: the differing pixels of the worst view and
-// of all views together, out of 786,432 a view. With $QUILL_PICTURE_DIR
-// set, each view's two pictures and a map of the differing pixels (white)
-// are written there as PNG files.
+// of all views together, out of 786,432 a view; the same two for the pixels
+// far apart alone (their worst view may be another one); and the widest step
+// of a colour channel in any view. A pixel is far apart when a channel
+// differs by more than 8 steps, or by more than $QUILL_FAR_STEPS (0..255)
+// when that is set. With $QUILL_PICTURE_DIR set, each view's two pictures
+// and a map of the differing pixels (red where far apart, else white) are
+// written there as PNG files.
 #include "app/video.h"
 #include "render/scene.h"
 #include "render/world_texture.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +55,49 @@
     lodepng::encode(path, flipped, width, height);
 }
 
+constexpr int default_far_steps = 8;
+
+// The step beyond which a pixel counts as far apart: $QUILL_FAR_STEPS, or
+// the default when it is not set. Any other value than 0..255 ends the run,
+// so that no counter is read under a limit nobody asked for.
+int far_step_limit() {
+    const char* text = std::getenv("QUILL_FAR_STEPS");
+    if (text == nullptr) return default_far_steps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 0 || steps > 255) {
+        std::fprintf(stderr, "QUILL_FAR_STEPS must be a number from 0 to 255, not \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<int>(steps);
+}
+
+// How two pictures of one view differ, alpha left out.
+struct Difference {
+    int differing = 0;         // pixels with any channel apart
+    int far_apart = 0;         // those of them with a channel beyond the limit
+    int widest_step = 0;       // the largest step of any channel
+    std::vector<uint8_t> map;  // red where far apart, white where nearer, else black
+};
+
+Difference compare_pictures(const std::vector<uint8_t>& old_way, const std::vector<uint8_t>& new_way,
+                            int far_steps) {
+    Difference difference;
+    difference.map.assign(old_way.size(), 0);
+    for (size_t i = 0; i < old_way.size(); i += 4) {
+        int step = 0;
+        for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(old_way[i + k] - new_way[i + k]));
+        if (step == 0) continue;
+        const bool far_apart = step > far_steps;
+        ++difference.differing;
+        difference.far_apart += far_apart;
+        difference.widest_step = std::max(difference.widest_step, step);
+        difference.map[i] = 255;
+        difference.map[i + 1] = difference.map[i + 2] = far_apart ? 0 : 255;
+    }
+    return difference;
+}
+
 // The player's x, y, z, yaw and pitch, as scene_bench's views: the start
 // view, along the diagonal, from above the ceiling, from a negative place
 // looking up, low over the water.
@@ -57,6 +105,7 @@
                               {-37, 4, -12, -1.0f, -0.4f}, {130, 3, -260, 3.9f, 0.02f}};
 
 void BM_PictureModesAgainstClientArrays(benchmark::State& state) {
+    const int far_steps = far_step_limit();
     Screen screen;
     Settings settings{float(width), float(height), 0, false, false, false, true, float(width) / height};
     if (setup_video(settings, screen) != 0) std::abort();
@@ -65,6 +114,8 @@
     const char* dir = std::getenv("QUILL_PICTURE_DIR");
     int worst = 0;
     long all = 0;
+    int worst_far = 0, widest_step = 0;
+    long all_far = 0;
     for (auto _ : state) {
         for (unsigned seed : {1u, 7u, 42u, 1234u, 20261206u}) {
             auto world = std::make_unique<World>();
@@ -87,31 +138,28 @@
                 const std::vector<uint8_t> old_way = draw(*world, *game, models, screen, false);
                 draw(*world, *game, models, screen, true);  // the first sends the buffers
                 const std::vector<uint8_t> new_way = draw(*world, *game, models, screen, true);
-                std::vector<uint8_t> map(old_way.size(), 0);
-                int differing = 0, far_apart = 0;
-                for (size_t i = 0; i < old_way.size(); i += 4) {
-                    if (old_way[i] == new_way[i] && old_way[i + 1] == new_way[i + 1] && old_way[i + 2] == new_way[i + 2]) continue;
-                    ++differing;
-                    int step = 0;
-                    for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(old_way[i + k] - new_way[i + k]));
-                    far_apart += step > 8;
-                    map[i] = map[i + 1] = map[i + 2] = 255;
-                }
-                std::printf("seed %u view %d: %d differing pixels, %d of them by more than 8 steps\n", seed, v,
-                            differing, far_apart);
-                worst = std::max(worst, differing);
-                all += differing;
+                const Difference difference = compare_pictures(old_way, new_way, far_steps);
+                std::printf("seed %u view %d: %d differing pixels, %d of them by more than %d steps\n", seed, v,
+                            difference.differing, difference.far_apart, far_steps);
+                worst = std::max(worst, difference.differing);
+                all += difference.differing;
+                worst_far = std::max(worst_far, difference.far_apart);
+                all_far += difference.far_apart;
+                widest_step = std::max(widest_step, difference.widest_step);
                 if (dir != nullptr) {
                     const std::string name = std::string(dir) + "/seed" + std::to_string(seed) + "_view" + std::to_string(v);
                     write_png(name + "_client_arrays.png", old_way);
                     write_png(name + "_buffers.png", new_way);
-                    write_png(name + "_differing.png", map);
+                    write_png(name + "_differing.png", difference.map);
                 }
             }
         }
     }
     state.counters["worst_view_pixels"] = worst;
     state.counters["all_views_pixels"] = static_cast<double>(all);
+    state.counters["worst_view_far_pixels"] = worst_far;
+    state.counters["all_views_far_pixels"] = static_cast<double>(all_far);
+    state.counters["widest_step"] = widest_step;
     SDL_Quit();
 }
 
